Several checks in the placement fit tests can pass without the thing they describe having happened. A missing or oddly coloured area box counts as a refusal. A door that is still held can pass as a placed one. The upstairs door test tries one wall, and the wall test looks at one of the door's two cells and one outside entrance. A door can look refused just because it is turning, and the drag test never confirms that its floor was cleared. Please make these checks fail when placement is really broken.

The common problem is that a negative or indirect result is read as proof. GreenAt runs one Update, reads the colour of the area box, and returns whether green is 255 and red is 0. Every other colour comes back as false, and the callers take false to mean that the object does not fit there. A regression that loses the box or its colour therefore satisfies an EXPECT_FALSE as well as a real refusal does.

Four colours show the gap. A green box of red 0 and green 255 returns true, and a red box of red 255 and green 0 returns false, which are both right. A colour with all components 0, which is probably what ColourOf gives for an object without a model, also returns false today. So does white, with red and green both 255. Neither of the last two says anything about the fit.

The controller's area box is documented as turning green or red with validity, so a frame with an object held should show one of the two. I keep the exact test for green and add the missing half. A null box is an explicit failure, and a box that is not green must have more red than green. All zeros then fails because 0 is not greater than 0, and white fails because 255 is not greater than 255.

I compare red with green instead of demanding exactly 255 and 0 for the red state. The exact shade of the refusal colour is a detail of the controller that these tests do not otherwise fix, and the comparison is enough to tell red from a missing or unset colour. GreenAt still returns the same bool for green and for red, so its callers need no change on that account.

A second source of misleading red is the door itself. A door held across a wall turns to the wall while it is being tested, and it shows red in that frame even when it fits from the next one. A single false from GreenAt can therefore mean either that the door is turning or that it is refused. I add FitsAt, which runs two frames at the same point and returns the second answer. GreenAt stays a one-frame helper, because the turning frame is a behaviour worth testing in its own right.

PlacedDoor has a similar weakness. It returns the last entry of the ground record's doors list, whatever state that door is in. The manager probably files a door as soon as the held object is created, so the last entry can be the door in the hand. Comparing held with PlacedDoor() then holds even if the door never took its place. The name promises more than the lookup delivers.

Walking the list from the back and returning the first door whose IsPlaced() is non-zero closes that gap. With one held, unplaced door in the list, the present lookup returns that door, while the new one returns nullptr and the comparison fails. With one placed door, both return the same pointer. I prefer this to an extra IsPlaced check in each caller, since a later test that uses the helper then gets the right meaning as well.

In the test that sets doors into the straight walls, only side.cell is checked for its occupant and for being walkable. The door is two cells long, with the second cell on the next row. If side.cell is 335 on a mall 40 cells wide, the second cell is 375, and a door that took 335 alone would pass today. The check now runs over both cells.

The entrances in that test have the same kind of hole. GetExtraEntranceCount() is required to be 2, yet only entrance 0 is compared with the cells beyond the wall. The loop over the inside entrances runs zero times when the total equals the outside count, so it would pass for a door with no inside entrance at all. I check every outside entrance and require at least one inside entrance before the loop starts.

I do not fix which outside entrance has which index. The present check already accepts either of the two cells beyond the wall, and the order may well depend on the yaw. Each entrance therefore has to be one of those two cells, which says what matters for walking through the door without adding a rule about order.

The upstairs test moves along column kLastColumn + 1 only, with one frame per row, and clicks once on row 8. The opposite wall is never tried, and on the first row a door that was still turning would show red whatever the storey allowed. DoorSpots should give the cells on both straight walls where the ground storey takes a door, so I use it for the upper storey. Each spot gets the two-frame test and then a click that must return 1, and the door must stay unplaced and in the hand.

The click is an ASSERT_EQ in that loop, because a successful placement takes the object out of the hand and the following steps would then work on a state the test does not expect. The messages give the row and column worked out from the cell, so a failure names the spot directly. Two frames per spot cost little over so few cells.

The refusal test for costs chooses its red cell with a single GreenAt at spot and then at middle. For a door this may pick a cell that is red only while the door turns, and the click after it would then go in. The choice now uses FitsAt, so a cell counts as red only if the second frame is still red. This should keep the same cell in a working program, because the click that follows already expects a refusal after the first frame.

The drag test ends its pass with a clear whose effect nobody checks. The body probably repeats for each direction over the same 36 cells, so tiles left behind by one pass could make the next one look correct even if its own lay did nothing. I count the tiled cells after ClearArea and require 0. The clear also goes through Drag, which starts with an Update at the first point as the game's frames do. The count covers rows and columns 1 to kMallSide - 2, so stray tiles outside the rectangle but inside that range are caught too.

@@ -36,12 +36,29 @@
         controller->SetMode(PLACEMENT_OBJECT, nullptr, 0, Template(category), manager->FindFactory(factory, nullptr));
         ASSERT_NE(nullptr, controller->GetHeldObject());
     }
-    // One frame with the pointer at the point; whether the area box shows green.
+    // One frame with the pointer at the point; whether the area box shows green. Anything but a green or a red box
+    // is a failure of the test, not a refusal.
     bool GreenAt(const GxV3d& at)
     {
         controller->Update(at);
-        const GxRGBA colour = ColourOf(controller->GetAreaBox());
-        return colour.green == 255 && colour.red == 0;
+        CScalableObject* box = controller->GetAreaBox();
+        if (!box) {
+            ADD_FAILURE() << "there is no area box";
+            return false;
+        }
+        const GxRGBA colour = ColourOf(box);
+        const int red = colour.red, green = colour.green;
+        if (green == 255 && red == 0)
+            return true;
+        EXPECT_GT(red, green) << "the area box shows neither green nor red";
+        return false;
+    }
+    // Two frames with the pointer at the point; whether the box shows green in the second. A door across the wall
+    // turns in the first and shows red there even where it fits.
+    bool FitsAt(const GxV3d& at)
+    {
+        GreenAt(at);
+        return GreenAt(at);
     }
     // A point inside the cell away from its middle, as a pointer resting on the cell gives it.
     GxV3d OffCentre(CFerroxBlockMesh* storey, int cell)
@@ -71,10 +88,26 @@
         return record->shops.size() + record->doors.size() + record->stairs.size() + record->scenery.size() +
                record->usable.size();
     }
+    // The last door of the ground storey that took its place; one still in the hand is filed there too and is
+    // passed over.
     CDoorObject* PlacedDoor()
     {
         const ObjectList& doors = manager->GetFloorRecord(0)->doors;
-        return doors.empty() ? nullptr : dynamic_cast<CDoorObject*>(doors.back());
+        for (auto it = doors.rbegin(); it != doors.rend(); ++it) {
+            CDoorObject* door = dynamic_cast<CDoorObject*>(*it);
+            if (door && door->IsPlaced())
+                return door;
+        }
+        return nullptr;
+    }
+    // How many cells of the storey carry a floor tile, the outermost ring left out.
+    int TiledCells(CFerroxBlockMesh* storey)
+    {
+        int tiled = 0;
+        for (int row = 1; row < kMallSide - 1; row++)
+            for (int column = 1; column < kMallSide - 1; column++)
+                tiled += storey->IsAreaTiled(Cell(row, column), 1, 1) ? 1 : 0;
+        return tiled;
     }
 };
 
@@ -153,13 +186,19 @@
         CDoorObject* door = PlacedDoor();
         ASSERT_EQ(held, door);
         EXPECT_FLOAT_EQ(side.yaw, door->GetRotation()[1]);
-        EXPECT_EQ(door, Ground()->GetBlock(side.cell)->m_pOccupant);
-        EXPECT_TRUE(Ground()->GetBlock(side.cell)->IsWalkable());
+        for (int cell : {side.cell, side.cell + kMallSide}) {
+            EXPECT_EQ(door, Ground()->GetBlock(cell)->m_pOccupant) << "cell " << cell << ", yaw " << side.yaw;
+            EXPECT_TRUE(Ground()->GetBlock(cell)->IsWalkable()) << "cell " << cell << ", yaw " << side.yaw;
+        }
         ASSERT_EQ(2, door->GetExtraEntranceCount());
-        const int outside = door->GetExtraEntranceCell(0);
-        EXPECT_TRUE(outside == side.outside || outside == side.outside + kMallSide)
-            << "outside entrances lie beyond the wall, yaw " << side.yaw;
-        for (int i = 0; i < door->GetEntranceCount() - door->GetExtraEntranceCount(); i++)
+        for (int i = 0; i < door->GetExtraEntranceCount(); i++) {
+            const int outside = door->GetExtraEntranceCell(i);
+            EXPECT_TRUE(outside == side.outside || outside == side.outside + kMallSide)
+                << "outside entrances lie beyond the wall, entrance " << i << ", yaw " << side.yaw;
+        }
+        const int inside = door->GetEntranceCount() - door->GetExtraEntranceCount();
+        ASSERT_GT(inside, 0) << "no inside entrance, yaw " << side.yaw;
+        for (int i = 0; i < inside; i++)
             EXPECT_TRUE(Ground()->IsAreaTiled(door->GetEntranceCell(i), 1, 1))
                 << "inside entrances lie on the floor, yaw " << side.yaw;
         controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
@@ -175,9 +214,15 @@
     ASSERT_EQ(0, floors->GoToFloor(1, nullptr));
     CFerroxBlockMesh* upper = Ground()->GetUpper();
     Hold("DOORS", kDoorObjectFactoryName);
-    for (int row = kFirstRow; row < kLastRow; row++)
-        EXPECT_FALSE(GreenAt(OffCentre(upper, Cell(row, kLastColumn + 1)))) << "upper storey, row " << row;
-    EXPECT_EQ(1, controller->PlaceHeldObject(OffCentre(upper, Cell(8, kLastColumn + 1)), nullptr, 0));
+    CBaseObject* held = controller->GetHeldObject();
+    for (int cell : DoorSpots()) {
+        const int row = cell / kMallSide, column = cell % kMallSide;
+        EXPECT_FALSE(FitsAt(OffCentre(upper, cell))) << "upper storey, row " << row << " column " << column;
+        ASSERT_EQ(1, controller->PlaceHeldObject(OffCentre(upper, cell), nullptr, 0))
+            << "upper storey, row " << row << " column " << column;
+        EXPECT_EQ(0, held->IsPlaced());
+        EXPECT_EQ(held, controller->GetHeldObject()) << "still held";
+    }
 }
 
 // Stairs on the ground floor of a room with a storey above: green on the floor where the upper entrances find
@@ -243,9 +288,10 @@
 
         Hold(kind.category, kind.factory);
         const int middle = Cell((kFirstRow + kLastRow) / 2, (kFirstColumn + kLastColumn) / 2);
-        const int red = !GreenAt(OffCentre(Ground(), spot))     ? spot
-                        : !GreenAt(OffCentre(Ground(), middle)) ? middle
-                                                                : kNoCell;
+        // Red in the second frame too, so that a door is refused there and not merely turning.
+        const int red = !FitsAt(OffCentre(Ground(), spot))     ? spot
+                        : !FitsAt(OffCentre(Ground(), middle)) ? middle
+                                                               : kNoCell;
         ASSERT_NE(kNoCell, red) << kind.category;
         CBaseObject* held = controller->GetHeldObject();
         EXPECT_EQ(1, controller->PlaceHeldObject(OffCentre(Ground(), red), nullptr, 0)) << kind.category;
@@ -337,9 +383,10 @@
             }
         EXPECT_EQ(36, laid);
         controller->SetMode(PLACEMENT_CLEAR, nullptr, 0, nullptr, nullptr);
-        controller->BeginDrag(PointOf(Ground(), Cell(6, 7)));
-        controller->Update(PointOf(Ground(), Cell(9, 15)));
+        Drag(PointOf(Ground(), Cell(6, 7)), PointOf(Ground(), Cell(9, 15)));
         controller->ClearArea(PointOf(Ground(), Cell(9, 15)), nullptr, nullptr);
+        // Tiles left here would pass for those the next direction lays.
+        ASSERT_EQ(0, TiledCells(Ground())) << "the floor is cleared before the next drag";
         controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
         EXPECT_FALSE(controller->GetDragOutline(&outline, &cellsX, &cellsZ));
     }
